mergeGroup is meant to interleave the segments of a group so that their latency chains overlap, but it does so only for a full group, and only until its shortest segment ends. A group with fewer segments than kLanes is merged one segment after another. So is whatever remains of a full group once one lane is finished, and a single empty segment therefore costs the whole group its interleaving. Please keep the unfinished segments interleaved for any segment count and any mix of lengths. The merged rows and their places in the output must stay exactly as they are.

runLanesOf has two phases today. If count equals kLanes, it takes the smallest left among the lanes and advances all of them for that many rounds without checking any lane's end. Then a plain loop finishes each lane alone with while (lanes[l].left > 0). The first phase is the one mergeGroup exists for: each step of a lane depends on the previous step of the same lane, so steps of different lanes can overlap in the processor while steps of one lane probably cannot.

The second phase carries more work than it should. With two segments of 6 rows each, count is 2, the interleaved branch is skipped, and lane 0 takes 6 steps before lane 1 takes its 6. With 5, 7, 9 and 6 rows, the lanes share 5 rounds, and the remaining 2, 4 and 1 rows are taken as 7 single steps. The worst case is a full group with an empty segment: for 0, 8, 8 and 8 rows, steps is 0 at once, the loop breaks, and all 24 rows are taken one lane at a time. The comment above the function promises interleaving while every lane has rows left, which does not hold for a smaller group either.

I want the same round loop for every number of live lanes. The number of lanes per round should stay a compile-time constant, because the inner loop carries an unroll pragma and a runtime bound would bring back a loop test per step. So the round loop becomes runToShortest<K, N>, and runLanesOf gets a second template parameter N that defaults to kLanes. When count equals N, it runs the lanes until the shortest ends, drops the finished ones, and passes the rest on to N - 1. The calls in the switch of mergeGroup stay as they are, since they name only the stream count.

The recursion is enough because a pass over N lanes always finishes at least the shortest one, so at most N - 1 lanes remain. If several end together, count falls by more than one and the levels in between do nothing. A switch over the live count inside a loop would also work, but it would list the values up to kLanes by hand and have to be extended if that constant grew. The price of either form is more instantiations, one round loop per pair of stream count and lane count, which I accept for short loops like these.

Dropping a finished lane means closing the gap in the array, so that the live lanes stay at the front. keepUnfinished walks from the back and overwrites a finished lane with the last one kept. Going backwards matters: every lane behind the current index is already known to have rows, so a finished lane is never moved into a gap. An array of pointers would avoid copying a Lane, but it would add an indirection to every step, whereas a copy happens at most a few times per group.

Moving lanes is safe for the output because each Lane holds its own out pointer, set when it is opened at out + l * laneCapacity. The rows of segment l therefore land in the same place in the same order, whichever index the lane has by then. What does change is that lanes[l] no longer stands for segment l after the run. mergeGroup does not need that, but I note it beside the switch so that nobody relies on it later.

With the new lines, 5, 7, 9 and 6 rows give 5 rounds of four lanes, 1 round of three, 1 round of two, and 2 single steps. The group of 0, 8, 8 and 8 loses its empty lane first and then takes 8 rounds of three, with no single steps. A group with no segments matches no level and does nothing, as before. I test left <= 0 rather than left == 0, which keeps the meaning of the old while condition. I also include <algorithm>, since std::min is used here and the file should not depend on another header for it.

A test should pin down the results, not the schedule. For segment counts from 1 to kLanes, with unequal, equal and empty segments, each segment's rows should match bit for bit what a group holding that segment alone produces. Cases where the first, a middle or the last lane ends first are worth having, because they take different paths through keepUnfinished.

@@ -2,10 +2,12 @@
  * Checks the ratios, loads the first head of each stream for a heap, a lane or the slots, and runs
  * lanes to their ends. Lanes and slots compare ratios as unsigned bit patterns, so
  * nonNegativeNumbers must hold for both factors before they are opened. mergeGroup opens one lane
- * per segment, then advances the lanes with the step built for the stream count.
+ * per segment, then advances the lanes with the step built for the stream count; when a lane ends,
+ * the others go on interleaved.
  */
 #include "lrtest/merge_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkonar::detail {
@@ -68,24 +70,35 @@
 
 namespace {
 
-// Runs `count` lanes to their ends, all interleaved while every one has rows left.
-template <int K>
+// Advances N lanes in turn until the shortest has no rows left, without end checks on the way.
+template <int K, int N>
+void runToShortest(const FewStreams& fs, Lane* lanes) {
+    long long steps = lanes[0].left;
+    for (int l = 1; l < N; ++l) steps = std::min(steps, lanes[l].left);
+    for (long long t = 0; t < steps; ++t) {
+#pragma GCC unroll 8
+        for (int l = 0; l < N; ++l) fs.step<K>(lanes[l]);
+    }
+}
+
+// Moves the lanes with rows left to the front; returns how many there are.
+int keepUnfinished(Lane* lanes, int count) {
+    // From the back, so that the lane moved into a gap is one already found unfinished.
+    for (int l = count - 1; l >= 0; --l)
+        if (lanes[l].left <= 0) lanes[l] = lanes[--count];
+    return count;
+}
+
+// Runs `count` <= N lanes to their ends, interleaving all that have rows left. Reorders `lanes`.
+template <int K, int N = kLanes>
 void runLanesOf(const FewStreams& fs, Lane* lanes, int count) {
-    if (count == kLanes) {
-        for (;;) {
-            long long steps = lanes[0].left;
-            // With 5, 7, 9 and 6 rows left, 5 rounds need no end checks; the loop below then
-            // finishes 0, 2, 4 and 1.
-            for (int l = 1; l < kLanes; ++l) steps = std::min(steps, lanes[l].left);
-            if (steps == 0) break;
-            for (long long t = 0; t < steps; ++t) {
-#pragma GCC unroll 8
-                for (int l = 0; l < kLanes; ++l) fs.step<K>(lanes[l]);
-            }
-        }
+    // With 5, 7, 9 and 6 rows left, four lanes take 5 rounds, three take 1, two take 1, and the
+    // last lane takes its 2 rows alone.
+    if (count == N) {
+        runToShortest<K, N>(fs, lanes);
+        count = keepUnfinished(lanes, count);
     }
-    for (int l = 0; l < count; ++l)
-        while (lanes[l].left > 0) fs.step<K>(lanes[l]);
+    if constexpr (N > 1) runLanesOf<K, N - 1>(fs, lanes, count);
 }
 
 }  // namespace
@@ -95,7 +108,8 @@
     // A segment longer than laneCapacity would run into the next lane's rows.
     for (int l = 0; l < g.segments; ++l)
         fs.open(lanes[l], g.cut[l], g.cut[l + 1], out + l * laneCapacity);
-    // The lane width as a constant lets the minimum search unroll completely.
+    // The stream count as a constant lets the minimum search unroll completely. Lanes change
+    // places as they end, so afterwards lanes[l] need not be the lane of segment l.
     switch (fs.k) {
         case 2: runLanesOf<2>(fs, lanes, g.segments); break;
         case 3: runLanesOf<3>(fs, lanes, g.segments); break;
